The LoudnessMeter tests do not exercise Scale, the call that makes a meter read as if its signal so far had a different gain. A mistake there would show as a level that jumps or lags at a known gain step. Please cover it in every measure mode, for a halving and a doubling, including that the frame count is kept and that an unusable gain leaves the level alone.

Scale promises that a meter reads as if every frame so far had been k times its amplitude, for k finite and above 0, and that any other k changes nothing. It exists for a known gain step, so that the level need not catch up with it. The natural check is a comparison of two meters: one hears the plain signal and is then scaled by k, the other hears the signal at gain k from the first frame.

The obstacle is the signal helper. Frame computes both channels at a fixed loudness, and its only variation is g, which goes from 0.25 to 0.05 at 2 s. I give Frame a trailing gain that defaults to 1.0 and multiplies the whole sum of each channel, noise included. Take frame 0, where the 997 Hz sine is zero, and suppose that Noise returns 0.5: *l is 0.01 today, it stays 0.01 when no gain is passed, and it becomes 0.005 with a gain of 0.5. Multiplying by 1.0 is exact, so existing callers of Frame should keep their samples. Noise is still drawn once per channel in the same order, so two TestSignal objects stay in step whatever gain each one gets.

I prefer this comparison to asserting a factor on mLevel directly. In the RMS and EBU modes mLevel is a mean square, so it has to change by k squared, while in the VU and Max Peak modes it changes by k. With k at 0.5, a mean square of 0.04 must become 0.01, but a held peak of 0.8 must become 0.4. A reference meter gives the right answer in both cases without the test repeating that rule.

The test checks two moments. Right after Scale, mLevel must match the reference to 1e-9 relative, which leaves room for rounding and for the tiny offsets that the meter adds against subnormal numbers. Then one more frame at gain k goes to both meters, and the returned levels must agree. This second check matters most for VU, whose integrators feed the next level: if only mLevel were scaled, the next frame would jump back. In the two EBU modes I allow 1e-2 on that frame, because the K-weighting sections carry their own history and the contract speaks of what the meter reads, not of those values. That still rules out a level that has to catch up with a factor of two.

Before the valid call, the test passes 0.0, -k, a NaN and HUGE_VAL, and expects mLevel to be exactly unchanged after each. Since the same meter then goes on to the comparison, damage to the VU integrators from a rejected k would show up there too. mCount is taken after the 24000 frames and must be the same once all the Scale calls are done, because a gain step must not restart the window.

@@ -22,13 +22,14 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(static_cast<int64_t>(state) >> 11) / 4503599627370496.0;  // [-1, 1)
   }
-  // Frame n at rate fs: tones on both channels, a level step at 2 s, noise throughout.
-  void Frame(int64_t n, double fs, double* l, double* r) {
+  // Frame n at rate fs: tones on both channels, a level step at 2 s, noise throughout, all
+  // of it times gain.
+  void Frame(int64_t n, double fs, double* l, double* r, double gain = 1.0) {
     const double t = static_cast<double>(n) / fs;
     const double g = n < static_cast<int64_t>(2 * fs) ? 0.25 : 0.05;
-    *l = g * std::sin(2.0 * kPi * 997.0 * t) + 0.02 * Noise();
-    *r = g * 0.5 * std::sin(2.0 * kPi * 3000.0 * t + 0.5) + 0.1 * std::sin(2.0 * kPi * 60.0 * t) +
-         0.02 * Noise();
+    *l = gain * (g * std::sin(2.0 * kPi * 997.0 * t) + 0.02 * Noise());
+    *r = gain * (g * 0.5 * std::sin(2.0 * kPi * 3000.0 * t + 0.5) +
+                 0.1 * std::sin(2.0 * kPi * 60.0 * t) + 0.02 * Noise());
   }
 };
 
@@ -241,6 +242,41 @@
   LoudnessMeter fresh;
   fresh.Init(3.0, 48000.0, kEbuR128ML);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(m.ProcessSample(0.1, 0.2), fresh.ProcessSample(0.1, 0.2));
+}
+
+// A scaled meter reads as one that heard the signal at that gain from the start, at once and
+// at the next frame; a gain that is not finite and above 0 changes nothing.
+TEST(LoudnessMeter, ScaleReadsAsIfTheGainHadAlwaysApplied) {
+  const double fs = 48000.0;
+  const int frames = 24000;
+  for (int mode = 0; mode < kNumMeasureModes; ++mode)
+    for (double k : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " k " << k);
+      LoudnessMeter m, always;
+      m.Init(0.25, fs, mode);
+      always.Init(0.25, fs, mode);
+      TestSignal plain, scaled;
+      double l, r;
+      for (int n = 0; n < frames; ++n) {
+        plain.Frame(n, fs, &l, &r);
+        m.ProcessSample(l, r);
+        scaled.Frame(n, fs, &l, &r, k);
+        always.ProcessSample(l, r);
+      }
+      const int count = m.mCount;
+      const double level = m.mLevel;
+      for (double bad : {0.0, -k, std::nan(""), HUGE_VAL}) {
+        m.Scale(bad);
+        EXPECT_EQ(m.mLevel, level) << bad;
+      }
+      m.Scale(k);
+      EXPECT_EQ(m.mCount, count);
+      EXPECT_NEAR(m.mLevel / always.mLevel, 1.0, 1e-9);
+      // The K-weighting sections have a history of their own: there only a jump is ruled out.
+      const double tolerance = IsEbuMode(mode) ? 1e-2 : 1e-9;
+      scaled.Frame(frames, fs, &l, &r, k);
+      EXPECT_NEAR(m.ProcessSample(l, r) / always.ProcessSample(l, r), 1.0, tolerance);
+    }
 }
 
 // Block processing: any block size, levels written over an input buffer.
